DcRouterBase manages the configuration bundle of each options source by hand. Four separate places free bundles, and the withdrawal sequence is written out twice. If building a new bundle throws before the router has stored it, the bundle and the lists already in it leak. Withdrawal and destruction also free a bundle while the router's map still points to it.

Please give bundle ownership one consistent treatment. A bundle that never gets stored must be freed, and a bundle must leave the map before it is freed. Reload results, call order towards the stack and retry after a refusal must stay as they are.

The map m_config_lists holds raw DcConfigLists pointers, and those pointers own what they point to. That makes every function that touches the map responsible for getting ownership right. Today bundles are freed in four places: the destructor, the refusal path in ReloadSection, the disabled path in ReloadSection, and DeleteOptions. Nothing ties these places together except that they were written to look alike.

The concrete fault is in the creation path. ReloadSection takes a raw pointer from CreateConfigLists, passes the bundle to CreateConfigList, and only afterwards writes it into m_config_lists. In between, the local variable bundle is the only owner. The code handles a false return by deleting the bundle, but it does not handle an exception. CreateConfigList is a virtual function that the concrete routers implement, and it probably allocates the lists it adds, so a std::bad_alloc there is possible in principle.

The assignment m_config_lists[source] = bundle has the same weakness. The subscript operator has to allocate a map node and copy the key, and either step can throw. The bundle is already filled by then, so the leak includes every list inside it.

Take source "vlan.json" on an enabled router that has no bundle yet, and suppose CreateConfigList adds one list and then throws. Under the present lines the exception leaves ReloadSection, the local pointer is lost, and the map has no entry for "vlan.json". The bundle and its one list are unreachable, and the next reload builds another bundle. Under the new lines a std::unique_ptr holds the bundle at that moment, so unwinding frees the bundle together with its list. The exception still reaches the caller and the map still has no entry, so the next reload starts cleanly.

The second weakness is the order of removal. Both withdrawal sequences call delete on the bundle and then erase the map entry, and the destructor deletes all bundles before it clears the map. While a bundle's destructor runs, the map still holds a pointer to it. GetConfigLists gives public access to that map, so a list that consulted its router during teardown could follow a dangling pointer. I know of no list that does this, but taking the entry out first costs nothing and removes the question.

The most direct remedy would be to make the map hold std::unique_ptr values. I rule it out because GetConfigLists returns the map by reference with raw pointer values, so its type is part of the class's public interface and other code may depend on it. Private helper members on DcRouterBase would also have to be declared in the class. Both go beyond what this file needs, so I keep the map's type and put the ownership rules into a small class local to this file.

That class, SourceBundles, is a view over the router's map and owns nothing itself. It offers Find, Store, Withdraw, FreeAll and ForEachList, and a private Free through which both Withdraw and FreeAll release a bundle. Because it only holds a reference, constructing one on the spot is cheap, and DeleteOptions or the destructor can use a temporary. Wrapping just the two withdrawal sequences in a function would remove the repetition, but it would leave the creation leak and the destructor's ordering as they are.

Store needs some care about when ownership moves. It first obtains the slot with m_bundles[source] and only then calls release on the std::unique_ptr. If the insertion throws, the smart pointer still owns the bundle and frees it. Releasing first and inserting second would bring back the very leak I want to remove.

Creation goes into FindOrCreateBundle, next to ReloadSection. It returns the existing bundle when the source has one, so later reloads keep parsing into the same bundle. Otherwise it calls CreateConfigLists and CreateConfigList on the router, in the same order and with the same arguments as now. Both functions are public and virtual, so a call through a DcRouterBase reference still reaches the override of the concrete router. A null bundle and a refused bundle both give a null result, and ReloadSection answers true to either, exactly as it does today.

Withdraw preserves the sequence that matters to the stack. It calls DeleteOptions on the bundle while the entry is still in the map, and only then takes the entry out and frees the bundle. If DeleteOptions throws, the bundle stays in the map, which is also what happens now. One subtle point is that source may refer to the key of the entry itself, for example when someone passes a key taken from GetConfigLists. Withdraw does not read source after the erase, so such a call remains safe.

For a withdrawal that succeeds, consider "vlan.json" with a bundle of two lists when its section turns the protocol off. Under the present lines the bundle's DeleteOptions runs, the bundle is deleted, and its entry is erased. Under the new lines DeleteOptions runs with the same source and type, the entry is erased, and the bundle is deleted as Free returns. The router ends in the same state in both cases. The only difference is that the map no longer holds "vlan.json" while the bundle's destructor runs.

The destructor must stay different from withdrawal. It frees bundles without calling DeleteOptions on them, after the protocol object is gone and m_interface is null. FreeAll keeps that distinction and removes the entries from the beginning of the map, so bundles are still freed in key order. ProcessInterfaceStatusChange also goes through the view, using ForEachList. It visits the same lists in the same order, still after the protocol object has seen the event, and this leaves knowledge of the map's layout in one class.

The comments have to follow the code. The remark that a refused bundle is not kept, and that the next reload tries again, moves to FindOrCreateBundle, where it is now decided. The comment in CreateConfigLists should also say that the caller owns the returned bundle, because that contract is what the std::unique_ptr relies on.

A test can pin this down with a router whose CreateConfigLists returns a subclass of DcConfigLists that counts destructions, which works because the destructor is virtual. With a CreateConfigList that throws, the count should be one, the exception should arrive at the caller, and GetConfigLists should be empty. With a CreateConfigList that returns false, the count should also be one, ReloadSection should return true, and a second reload should ask for a new bundle. A third case can have the counting destructor look into the router's map during DeleteOptions and check that its source is already gone.

@@ -1,5 +1,9 @@
 // DcRouterBase: the per-VLAN protocol router base.
 #include "routing/DcRouterBase.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "config/AddressFormat.h"
 #include "config/DCLConfigList.h"
@@ -7,6 +11,71 @@
 #include "routing/DcConfigLists.h"
 
 namespace Zavrel {
+
+namespace {
+
+// One router's configuration bundles, keyed by options source. The map belongs to the router and
+// its plain pointers own the bundles; storing, withdrawing and freeing them is done here, so the
+// ownership rules stand in one place.
+class SourceBundles {
+public:
+    using Map = std::map<string, DcConfigLists*>;
+
+    explicit SourceBundles(Map& bundles) : m_bundles(bundles) {}
+
+    // The bundle of source, or null when it has none.
+    DcConfigLists* Find(const string& source) const {
+        auto found = m_bundles.find(source);
+        return found != m_bundles.end() ? found->second : nullptr;
+    }
+
+    // Stores the bundle of a source that has none yet. The map entry is made before the bundle
+    // is released to it, so a failed insertion still frees the bundle.
+    DcConfigLists* Store(const string& source, std::unique_ptr<DcConfigLists> bundle) {
+        DcConfigLists*& slot = m_bundles[source];
+        slot = bundle.release();
+        return slot;
+    }
+
+    // Calls DeleteOptions on the source's bundle, then frees it; does nothing for a source
+    // without a bundle. source may be the entry's own key, so it is not read after Free.
+    void Withdraw(const string& source, DclConfigObject::OptionType type) {
+        auto found = m_bundles.find(source);
+        if (found == m_bundles.end()) {
+            return;
+        }
+        found->second->DeleteOptions(source, type);
+        Free(found);
+    }
+
+    // Frees every bundle without calling DeleteOptions on it.
+    void FreeAll() {
+        while (!m_bundles.empty()) {
+            Free(m_bundles.begin());
+        }
+    }
+
+    // Calls visit with every list of every source's bundle.
+    template <typename Visit>
+    void ForEachList(Visit visit) const {
+        for (const auto& entry : m_bundles) {
+            for (DCLConfigList* list : entry.second->Lists()) {
+                visit(list);
+            }
+        }
+    }
+
+private:
+    // The entry leaves the map first, so the map never points to a bundle being freed.
+    void Free(Map::iterator entry) {
+        std::unique_ptr<DcConfigLists> bundle(entry->second);
+        m_bundles.erase(entry);
+    }
+
+    Map& m_bundles;
+};
+
+}  // namespace
 
 // Shared by all routers; they stay null until the manager's Initialize and SckInterfaceInitialize
 // set them, and ResetForTests puts them back to null.
@@ -34,10 +103,7 @@
     delete m_proto;
     m_proto = nullptr;
     m_interface = nullptr;
-    for (auto& entry : m_config_lists) {
-        delete entry.second;
-    }
-    m_config_lists.clear();
+    SourceBundles(m_config_lists).FreeAll();
 }
 
 void DcRouterBase::SetStatus(const string&, ConfigStatus status) {
@@ -47,7 +113,8 @@
 DcConfigLists* DcRouterBase::CreateConfigLists(const string& name,
                                                DclConfigObject::OptionType type) {
     // NewOrNull can yield null, for example when the allocation fault hook fails it; ReloadSection
-    // then leaves the source without a bundle.
+    // then leaves the source without a bundle. The caller owns the new bundle until it is stored
+    // in the router's map.
     return NewOrNull<DcConfigLists>("DcConfigLists", name, type);
 }
 
@@ -104,11 +171,9 @@
     }
     iface->InterfaceStatusChange(ifIndex, status);
     // After the protocol object, every list of every source's bundle sees the event.
-    for (auto& entry : m_config_lists) {
-        for (DCLConfigList* list : entry.second->Lists()) {
-            list->InterfaceStatusChange(ifIndex, status);
-        }
-    }
+    SourceBundles(m_config_lists).ForEachList([ifIndex, status](DCLConfigList* list) {
+        list->InterfaceStatusChange(ifIndex, status);
+    });
 }
 
 void DcRouterBase::ProcessIPAddressChange(unsigned int ifIndex, const Ip4Addr& addr) {
@@ -124,6 +189,27 @@
     // RIPv2 router.
     return ReloadSection(node[m_name.c_str()], source, type);
 }
+
+namespace {
+
+// The bundle of source. It is created only on the first enabled reload of the source; later
+// reloads get the same bundle. Null when the router cannot make a bundle or refuses it: nothing
+// is kept then, and the next reload tries again.
+DcConfigLists* FindOrCreateBundle(DcRouterBase& router, SourceBundles& bundles,
+                                  const string& source, DclConfigObject::OptionType type) {
+    DcConfigLists* existing = bundles.Find(source);
+    if (existing != nullptr) {
+        return existing;
+    }
+    // Owned here until stored, so a bundle that is refused or whose filling throws is freed.
+    std::unique_ptr<DcConfigLists> created(router.CreateConfigLists(source, type));
+    if (created == nullptr || !router.CreateConfigList(*created)) {
+        return nullptr;
+    }
+    return bundles.Store(source, std::move(created));
+}
+
+}  // namespace
 
 bool DcRouterBase::ReloadSection(const OptionsNode& section, const string& source,
                                  DclConfigObject::OptionType type) {
@@ -146,36 +232,22 @@
         return true;
     }
 
-    auto found = m_config_lists.find(source);
+    SourceBundles bundles(m_config_lists);
     // Enabled state is read after ApplyOptions, so the section just applied can switch this
     // source's lists on or off.
     if (iface->IsEnabled()) {
-        DcConfigLists* bundle = found != m_config_lists.end() ? found->second : nullptr;
+        DcConfigLists* bundle = FindOrCreateBundle(*this, bundles, source, type);
         if (bundle == nullptr) {
-            // A bundle is created only on the first enabled reload of a source; later reloads
-            // parse into the same bundle.
-            bundle = CreateConfigLists(source, type);
-            if (bundle == nullptr) {
-                return true;
-            }
-            // A refused bundle is not kept; the next reload tries again.
-            if (!CreateConfigList(*bundle)) {
-                delete bundle;
-                return true;
-            }
-            m_config_lists[source] = bundle;
+            return true;
         }
         // Each list parses the whole section itself.
         for (DCLConfigList* list : bundle->Lists()) {
             list->Parse(section, source, type);
         }
-    } else if (found != m_config_lists.end()) {
+    } else {
         // When disabled, the source's lists are withdrawn and freed, while the protocol object
         // keeps the options just applied.
-        DcConfigLists* bundle = found->second;
-        bundle->DeleteOptions(source, type);
-        delete bundle;
-        m_config_lists.erase(found);
+        bundles.Withdraw(source, type);
     }
     return true;
 }
@@ -185,13 +257,7 @@
     if (m_proto != nullptr) {
         m_proto->DeleteOptions(source, type);
     }
-    auto found = m_config_lists.find(source);
-    if (found != m_config_lists.end()) {
-        DcConfigLists* bundle = found->second;
-        bundle->DeleteOptions(source, type);
-        delete bundle;
-        m_config_lists.erase(found);
-    }
+    SourceBundles(m_config_lists).Withdraw(source, type);
 }
 
 string DcRouterBase::FormatIpv4Addr(const void* addr) {
